When a satellite switches to a new ephemeris and one subframe 1 is missed, the GPS ephemeris collector can put subframes of the old and new data sets into one table. The clock terms then belong to a different issue than the orbit, and the position is wrong without warning. Received subframes should be combined only when they carry the same issue of data. Until then the table keeps its previous contents. Decoding of caller-supplied images stays as it is.

The only thing that starts a new set in upx0c is a received subframe 1, which calls clear(). Subframes 2 and 3 are simply written to their place in sf_, whatever the other two places hold. That works while every subframe 1 arrives. If the satellite changes its ephemeris and the first new subframe 1 is lost, the new subframe 2 replaces the old one beside the old subframes 1 and 3. The leading comment says that isCmplt judges the three by reception time, and a time difference of a few seconds does not reveal a change of content.

The message itself carries what is needed. Subframe 1 has the low 8 bits of IODC, and subframes 2 and 3 each repeat the 8-bit IODE. The three values agree within one data set. Two of the positions exist already as kIodc and kIode. In subframe 3 the IODE occupies the 8 stored bits from 16 to 23, between the 14-bit idot field that starts at bit 2 and omegaDot at bit 24. I need one more constant for it and a small helper that reads the right field for each subframe.

I could put the comparison into isCmplt, but I prefer upx0c. The declaration of isCmplt promises only that the three subframes are held and that 2 and 3 came within 750 s after 1, and check is documented as decoding the images that the caller supplies. A comparison in isCmplt would probably make check refuse images with differing issues, which is unwelcome in a diagnostic path. In upx0c, the subframe just received is the current one, so any held subframe with a different issue is stale and can be dropped there. An empty place must be skipped before its data is read, because getData on an empty string stops the process.

Take subframes 1, 2 and 3 received at 1000, 1006 and 1012 with issue 0x2A, then a lost subframe 1, then a subframe 2 at 1036 with IODE 0x2B. Today the held issues become 0x2A, 0x2B, 0x2A. The new subframe 2 is only 36 s younger than subframe 1, so the set still counts as complete and mixes old clock terms with new orbit terms. With the comparison, the arrival at 1036 clears places 1 and 3 and keeps only the new subframe 2, so the set is incomplete and the table is not rewritten. A subframe 3 with 0x2B at 1042 joins it, and the next subframe 1 starts a fresh set as before. If the issue at 1036 is still 0x2A, nothing is dropped and the set stays complete.

The cost is a short delay after such a loss, during which the host keeps the previous ephemeris, which is consistent in itself. A test should feed the sequence above through upx0c, check that the table is untouched after the 0x2B subframe 2, and check that it is filled once subframes 1, 2 and 3 with 0x2B have arrived. A second case should change only subframe 3, since its issue position is the new one. A third should confirm that a repeated subframe 2 with an equal issue leaves the set complete.

@@ -1,8 +1,9 @@
 /*
  * Collects GPS subframes 1-3 and decodes them into one ephemeris record. upx0c lets subframe 1
- * start a new set and ignores numbers above 3; isCmplt then decides by reception time whether the
- * three held can be used together. getTbl copies the raw images into the table and reads the
- * fields from those copies, while check feeds the same path from caller-supplied images.
+ * start a new set, ignores numbers above 3 and drops held subframes whose issue of data differs
+ * from that of the one just received; isCmplt then decides by reception time whether the three
+ * held can be used together. getTbl copies the raw images into the table and reads the fields from
+ * those copies, while check feeds the same path from caller-supplied images, whatever their issues.
  */
 #include "navinf/oprgps.hpp"
 
@@ -32,7 +33,14 @@
                    kSqrtA = 24, kToe = 8;
 // Subframe 3.
 constexpr unsigned kCic = 176, kOmega0 = 144, kCis = 128, kI0 = 96, kCrc = 80, kOmega = 48,
-                   kOmegaDot = 24, kIdot = 2;
+                   kOmegaDot = 24, kIode3 = 16, kIdot = 2;
+
+// Issue of data carried by a held subframe k + 1 (k = 0..2): the low 8 bits of IODC in subframe 1,
+// IODE in subframes 2 and 3. The three are equal within one data set (IS-GPS-200 20.3.3.4).
+std::uint32_t issueOf(const NavInfStr_t& sf, unsigned k) noexcept {
+    constexpr unsigned kIssue[3] = {kIodc, kIode, kIode3};
+    return u(sf.getData(), kIssue[k], 8);
+}
 
 }  // namespace
 
@@ -40,8 +48,14 @@
     NavInfStr_t str;
     if (!str.createFromx0c(NavInfStr_t::kGps, block, tm)) return;
     const unsigned n = str.getNum();
+    if (n < 1 || n > 3) return;
     if (n == 1) clear();
-    if (n >= 1 && n <= 3) sf_[n - 1] = str;
+    sf_[n - 1] = str;
+    // When the satellite has changed its data set and the new subframe 1 was missed, the others
+    // held are stale: the subframe just received is the current one, so those are dropped.
+    const std::uint32_t issue = issueOf(str, n - 1);
+    for (unsigned k = 0; k < 3; ++k)
+        if (sf_[k].isCmplt() && issueOf(sf_[k], k) != issue) sf_[k].clear();
 }
 
 bool OprGps_t::isCmplt() const noexcept {
